The sample tests repeat the same preparation by hand. Most tests that run the seed create a temporary folder, lay down the main knowledge base and keep a log, which they must clear before each run whose log they check. The data folder path is built separately in three places, and the three database files are listed twice. A changed path or setup step therefore needs several matching corrections, and a forgotten clear would mix two runs' log lines. State each of these once, with every existing check still made and the same test names.

The tests that run the seed all begin with the same steps: a TempDir, a call to mainKnowledgeBase on its path, and a log vector passed to prepareSiblingDemo. The steps come in slightly different orders, so it takes a moment to see that they are the same setup. What is particular to each test, such as a removed file or a killed child, sits among these lines.

The log is the part that can go wrong. prepareSiblingDemo takes it by reference, and the tests that check the log call log.clear() before the run they are interested in. This suggests that the seed appends to the vector. The second-run test compares the whole log with three exact lines, so without the clear it would probably also see the lines of the first run and fail for a reason unrelated to the seed.

The data folder has the same problem in a milder form. ASecondRunKeepsWhatIsThere builds it as source, ASourceFaultLeavesNoHalfFilledFiles builds it as real, and further down kSource holds the same expression, fs::path(KORVAN_SOURCE_DIR) / "data". The constant is declared too late for the earlier tests to use it. Moving it to the top of the anonymous namespace gives all of them one name.

The list of database files is also written twice. sampleFiles returns Persons.db, Inspection.db and Dorsen_I.db under the folder, and the source-fault test spells out the same three relative names in its loop. Once sampleFiles stands at the top too, that loop can run over sampleFiles(dir.path) and still check exactly those three files.

For the setup I add a small struct, DemoFolder, derived from platform::testing::TempDir. Its constructor lays down the main knowledge base, it owns the log, and its prepare function clears the log and runs the seed. Deriving fits well because TempDir is itself a thin struct over ScratchFolder, and because expressions such as dir / "Template/Mirell.doc" and dir.path keep working as they are written. With a TempDir member instead, every such expression would need another level of access and nothing would be gained.

A googletest fixture class with TEST_F is the other obvious choice, and I decide against it. The kill test needs one folder for the timed run and then a fresh one in each of its eight rounds, while a fixture gives one folder per test. An ordinary object can be created inside the timing block and inside the loop body. The TEST macros and the test names also stay as they are.

prepare takes the source folder as a parameter that defaults to kSource. Only the source-fault test passes something else: its own copy under dir / "source", with a city the knowledge base lacks. It passes that same folder again after mending it, so the second run still reads the mended copy and not the project's data. The default argument is evaluated at each call, and the calls happen inside test bodies, so the initialisation of the namespace-scope path causes no trouble.

The result of prepare is the seed::Status that prepareSiblingDemo returns, passed on unchanged. I do not put an assertion inside the function. The source-fault test needs a failed result and reads r.error().message from it, and the forked child turns the result into exit code 0 or 3. An assertion in the helper would be wrong for both uses, so each caller keeps its own ASSERT_TRUE or ASSERT_FALSE.

The second helper is samplePaths, which builds the SiblingPaths of a sample from its folder. Today expectWholeSample and the empty-sample case both pass the folder joined with "Dorsen/DataBase" and "Dorsen/DataBase1" to siblingPaths. The seed's header already declares these two names as kSiblingData and kSiblingKnowledge, so I use the constants. For a folder /tmp/a, both the present lines and the new helper hand siblingPaths the strings /tmp/a/Dorsen/DataBase and /tmp/a/Dorsen/DataBase1.

The test about the one type, role and temperament reads Dorsen.INI only to find those two folders. Its subject is which levels an examination keeps, so I let it open samplePaths(sampleFolder()) directly. The consequence is that a wrong folder name in the settings file no longer makes this test fail as well. The test that checks the content of the settings should remain the one that opens the database through them, so I leave that one alone.

I keep the literal file names in sampleFiles and do not derive them from samplePaths. It is tempting to return the three members of SiblingPaths, but then the existence checks would follow whatever siblingPaths answers. With the literals, a renamed file on disk still shows up as a failure. The two helpers answer different questions: one says how to open the sample, the other says which files must be there.

The kill test needs some care. The timer must start after the knowledge base is laid down, because the delays are spread over the length of the seed run alone. The DemoFolder constructor finishes before start is taken, so the measured span is still one prepare call. In the child, prepare writes to the child's own copy of the log after fork, and _exit still skips the destructor that would remove the folder the parent is about to inspect. The parent's log is untouched by this, and its own run clears it anyway.

Two runs show that the log checks keep their meaning. In the second-run test, the present lines clear the log and then expect the kept lines for Dorsen.INI, Template/Mirell.doc and the pair of database folders. Under the new lines, the second dir.prepare() empties dir.log first, so the comparison sees the same three entries. After files[1] is removed, dir.log.back() is likewise expected to be "Dorsen/DataBase, Dorsen/DataBase1: completed", the text expected today.

No new test is needed, since the existing checks exercise both helpers: runs that must succeed, one that must fail, repeated runs with log comparisons, and opening as well as creating the databases. The one visible difference is in a failure message. If a file is left behind after the source fault, the loop now prints its full path where it prints the relative name today. The condition it checks is the same, and the full path also tells which temporary folder was involved.

@@ -22,6 +22,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The project's data folder, which the seed makes the sample from.
+const fs::path kSource = fs::path(KORVAN_SOURCE_DIR) / "data";
+
+// The sample's database files as the database class takes them, for opening or creating them.
+SiblingPaths samplePaths(const fs::path& folder) {
+    return siblingPaths((folder / seed::kSiblingData).string(),
+                        (folder / seed::kSiblingKnowledge).string());
+}
+
+// The three database files the seed writes, in a fixed order that later tests index into. The
+// names are spelled out here, so that a file of another name on disk is noticed.
+std::vector<fs::path> sampleFiles(const fs::path& folder) {
+    return {folder / "Dorsen/DataBase/Persons.db", folder / "Dorsen/DataBase/Inspection.db",
+            folder / "Dorsen/DataBase1/Dorsen_I.db"};
+}
+
+// A fresh working folder ready for the seed. The main knowledge base is laid down first, because
+// the seed checks the patients' data against it.
+struct DemoFolder : platform::testing::TempDir {
+    DemoFolder() { mirell::testing::mainKnowledgeBase(path); }
+    // One run of the seed; afterwards the log holds the lines of this run alone.
+    seed::Status prepare(const fs::path& source = kSource) {
+        log.clear();
+        return seed::prepareSiblingDemo(path, source, log);
+    }
+    std::vector<std::string> log;
+};
 
 // Reads the demo folder as the seed tool left it: the settings, both patients' records and
 // examinations, the knowledge base, and the template package.
@@ -122,10 +150,7 @@
 // report reads as one person's when its examination keeps one of each, the one its patient's
 // synthesis chart shows largest.
 TEST(MirellSample, EachExaminationKeepsTheOneTypeRoleAndTemperamentOfItsPatient) {
-    const fs::path& folder = mirell::testing::sampleFolder();
-    const ReportSettings settings = readReportSettings(folder / "Dorsen.INI");
-    auto db = Database::open(
-        siblingPaths((folder / settings.workDir).string(), (folder / settings.workDir1).string()));
+    auto db = Database::open(samplePaths(mirell::testing::sampleFolder()));
     // For sections 1 to 3, exactly one level stays unexcluded, and it must be the 1-based position
     // of the largest value in r2, r3 and r4 of the patient's synthesis.
     ASSERT_TRUE(db) << db.error().message;
@@ -171,82 +196,61 @@
 }
 
 TEST(MirellSample, ASecondRunKeepsWhatIsThere) {
-    platform::testing::TempDir dir;
-    const fs::path source = fs::path(KORVAN_SOURCE_DIR) / "data";
-    std::vector<std::string> log;
-    // The main knowledge base is laid down before each seed run. The source-fault test below shows
-    // the seed checks patients' data against it.
-    mirell::testing::mainKnowledgeBase(dir.path);
-    ASSERT_TRUE(seed::prepareSiblingDemo(dir.path, source, log));
+    DemoFolder dir;
+    ASSERT_TRUE(dir.prepare());
     const fs::path knowledge = dir / "Dorsen/DataBase1/Dorsen_I.db";
     // The settings get content the seed would not write, so the second run keeping it shows the
     // file was not rewritten.
     platform::testing::writeFile(dir / "Dorsen.INI", "[Config]\nWorkDir=Elsewhere\n");
     const std::string before = platform::testing::readFile(knowledge);
     const std::string templ = platform::testing::readFile(dir / "Template/Mirell.doc");
-    log.clear();
-    ASSERT_TRUE(seed::prepareSiblingDemo(dir.path, source, log));
+    ASSERT_TRUE(dir.prepare());
     EXPECT_EQ(platform::testing::readFile(dir / "Dorsen.INI"), "[Config]\nWorkDir=Elsewhere\n");
     EXPECT_EQ(platform::testing::readFile(knowledge), before);
     EXPECT_EQ(platform::testing::readFile(dir / "Template/Mirell.doc"), templ);
     // One log line each for the settings, the template and the pair of database folders, in this
     // order.
-    EXPECT_EQ(log, (std::vector<std::string>{
-                       "Dorsen.INI: kept as it is", "Template/Mirell.doc: kept as it is",
-                       "Dorsen/DataBase, Dorsen/DataBase1: kept as they are"}));
+    EXPECT_EQ(dir.log, (std::vector<std::string>{
+                           "Dorsen.INI: kept as it is", "Template/Mirell.doc: kept as it is",
+                           "Dorsen/DataBase, Dorsen/DataBase1: kept as they are"}));
 }
 
 TEST(MirellSample, ASourceFaultLeavesNoHalfFilledFiles) {
-    platform::testing::TempDir dir;
-    const fs::path real = fs::path(KORVAN_SOURCE_DIR) / "data";
-    std::vector<std::string> log;
-    mirell::testing::mainKnowledgeBase(dir.path);
+    DemoFolder dir;
     // A source folder whose patients name a city the knowledge base does not have.
     const fs::path source = dir / "source";
     fs::create_directories(source);
-    fs::copy(real / "sibling", source / "sibling", fs::copy_options::recursive);
-    fs::copy(real / "templates", source / "templates", fs::copy_options::recursive);
+    fs::copy(kSource / "sibling", source / "sibling", fs::copy_options::recursive);
+    fs::copy(kSource / "templates", source / "templates", fs::copy_options::recursive);
     std::string patients = platform::testing::readFile(source / "sibling/patients.txt");
     // Only the first occurrence of the city is replaced. That is enough for the seed to meet a
     // city the knowledge base lacks.
     patients.replace(patients.find("CITY: Казань"), std::string("CITY: Казань").size(),
                      "CITY: Атлантида");
     platform::testing::writeFile(source / "sibling/patients.txt", patients);
-    const auto r = seed::prepareSiblingDemo(dir.path, source, log);
+    const auto r = dir.prepare(source);
     ASSERT_FALSE(r);
     // The error names both the unknown city and the source file it came from.
     EXPECT_NE(r.error().message.find("Атлантида"), std::string::npos) << r.error().message;
     EXPECT_NE(r.error().message.find("patients.txt:"), std::string::npos) << r.error().message;
     // None of the three database files may exist after the failure: the run leaves all of them or
     // none.
-    for (const char* f : {"Dorsen/DataBase/Persons.db", "Dorsen/DataBase/Inspection.db",
-                          "Dorsen/DataBase1/Dorsen_I.db"}) {
-        EXPECT_FALSE(fs::exists(dir / f)) << f;
-    }
+    for (const fs::path& f : sampleFiles(dir.path)) EXPECT_FALSE(fs::exists(f)) << f;
     // Mended, the next run makes the sample.
     fs::remove_all(source / "sibling");
-    fs::copy(real / "sibling", source / "sibling", fs::copy_options::recursive);
-    ASSERT_TRUE(seed::prepareSiblingDemo(dir.path, source, log));
+    fs::copy(kSource / "sibling", source / "sibling", fs::copy_options::recursive);
+    ASSERT_TRUE(dir.prepare(source));
     EXPECT_TRUE(fs::exists(dir / "Dorsen/DataBase1/Dorsen_I.db"));
 }
 
 // --- a run stopped while it writes the sample ---------------------------------------------------
-
-const fs::path kSource = fs::path(KORVAN_SOURCE_DIR) / "data";
-
-// The three database files the seed writes, in a fixed order that later tests index into.
-std::vector<fs::path> sampleFiles(const fs::path& folder) {
-    return {folder / "Dorsen/DataBase/Persons.db", folder / "Dorsen/DataBase/Inspection.db",
-            folder / "Dorsen/DataBase1/Dorsen_I.db"};
-}
 
 // The sample in the folder is whole: its files open, the report texts and the man's examination
 // with its reply record are there.
 void expectWholeSample(const fs::path& folder) {
     // Checks the sample is whole: the files open, headings exist, and the man's examination with
     // its reply date is there.
-    auto db = Database::open(siblingPaths((folder / "Dorsen/DataBase").string(),
-                                          (folder / "Dorsen/DataBase1").string()));
+    auto db = Database::open(samplePaths(folder));
     ASSERT_TRUE(db) << db.error().message;
     auto headings = (*db)->allHeadings();
     ASSERT_TRUE(headings);
@@ -272,13 +276,11 @@
     // How long a whole run takes here, to stop the others anywhere in it.
     std::chrono::microseconds whole{};
     {
-        platform::testing::TempDir dir;
-        mirell::testing::mainKnowledgeBase(dir.path);
-        std::vector<std::string> log;
+        DemoFolder dir;
         const auto start = std::chrono::steady_clock::now();
         // One uninterrupted run is timed so the kill delays below can spread across its whole
         // length.
-        ASSERT_TRUE(seed::prepareSiblingDemo(dir.path, kSource, log));
+        ASSERT_TRUE(dir.prepare());
         whole = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
     }
@@ -287,16 +289,12 @@
     int stopped = 0;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        platform::testing::TempDir dir;
-        mirell::testing::mainKnowledgeBase(dir.path);
+        DemoFolder dir;
         // The child runs the seed and leaves with _exit: 0 on success and 3 on failure. _exit
         // skips the test framework's and statics' cleanup in the child.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::vector<std::string> log;
-            ::_exit(seed::prepareSiblingDemo(dir.path, kSource, log) ? 0 : 3);
-        }
+        if (child == 0) ::_exit(dir.prepare() ? 0 : 3);
         // Spread over the whole run, from its start to a little past its end.
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(
@@ -321,10 +319,9 @@
                         [](const fs::path& f) { return fs::exists(f); })) {
             expectWholeSample(dir.path);
         }
-        std::vector<std::string> log;
         // Whatever the kill left, one more run must finish the sample and remove the stopped run's
         // building folder.
-        ASSERT_TRUE(seed::prepareSiblingDemo(dir.path, kSource, log));
+        ASSERT_TRUE(dir.prepare());
         expectWholeSample(dir.path);
         EXPECT_FALSE(buildFolderLeft(dir.path)) << "the stopped run's building folder is gone";
     }
@@ -332,18 +329,15 @@
 }
 
 TEST(FaultMirellSample, AMissingFileIsCompletedAndAnEmptySampleMadeAgain) {
-    platform::testing::TempDir dir;
-    mirell::testing::mainKnowledgeBase(dir.path);
-    std::vector<std::string> log;
-    ASSERT_TRUE(seed::prepareSiblingDemo(dir.path, kSource, log));
+    DemoFolder dir;
+    ASSERT_TRUE(dir.prepare());
     const auto files = sampleFiles(dir.path);
     const std::string persons = platform::testing::readFile(files[0]);
     // files[1] is the examinations file. Only it is removed, so the run must complete the sample
     // without touching the other two files.
     fs::remove(files[1]);
-    log.clear();
-    ASSERT_TRUE(seed::prepareSiblingDemo(dir.path, kSource, log));
-    EXPECT_EQ(log.back(), "Dorsen/DataBase, Dorsen/DataBase1: completed");
+    ASSERT_TRUE(dir.prepare());
+    EXPECT_EQ(dir.log.back(), "Dorsen/DataBase, Dorsen/DataBase1: completed");
     EXPECT_EQ(platform::testing::readFile(files[0]), persons)
         << "a file that was there stays as it was";
     expectWholeSample(dir.path);
@@ -351,16 +345,13 @@
     // The three files as an older tool left them when stopped while filling them: empty.
     for (const fs::path& f : files) fs::remove(f);
     // Database::create lays the three files down empty, the state the comment above describes.
-    ASSERT_TRUE(Database::create(
-        siblingPaths((dir / "Dorsen/DataBase").string(), (dir / "Dorsen/DataBase1").string())));
-    log.clear();
-    ASSERT_TRUE(seed::prepareSiblingDemo(dir.path, kSource, log));
-    EXPECT_EQ(log.back(), "Dorsen/DataBase, Dorsen/DataBase1: the empty sample made again");
+    ASSERT_TRUE(Database::create(samplePaths(dir.path)));
+    ASSERT_TRUE(dir.prepare());
+    EXPECT_EQ(dir.log.back(), "Dorsen/DataBase, Dorsen/DataBase1: the empty sample made again");
     expectWholeSample(dir.path);
-    log.clear();
-    // A third run finds the sample whole and keeps it.
-    ASSERT_TRUE(seed::prepareSiblingDemo(dir.path, kSource, log));
-    EXPECT_EQ(log.back(), "Dorsen/DataBase, Dorsen/DataBase1: kept as they are");
+    // One more run finds the sample whole and keeps it.
+    ASSERT_TRUE(dir.prepare());
+    EXPECT_EQ(dir.log.back(), "Dorsen/DataBase, Dorsen/DataBase1: kept as they are");
 }
 
 }  // namespace
